The keyring test for a locked collection polls only once, at the moment the 10 s retry wait ends. A poll that went to the locked keyring before then would go unnoticed, although each such call costs a helper process and a D-Bus round trip on a path that runs again and again. The test should pin this cost down: a poll just before the wait ends makes no call to the secret store, a poll at its end does, and the same holds for the doubled 20 s wait. The present checks on the password, the file and the log messages stay.

The performance question here belongs to the polling path, not to the test's own speed. `reload_changed_configs` is what a poll runs, and `make_secret_service_store` answers each call through a short-lived helper process that talks to the Secret Service over D-Bus. A poll that asks a locked keyring every time would therefore be expensive, and the retry wait exists to avoid that. A test file cannot make that path faster, but it can state the cost the path is allowed to have.

At present the test does not do so. After the first load it clears the log, moves the virtual clock by 10 s in one step and polls once. That poll falls exactly on the end of the first wait, so the test learns that the keyring is asked again at that time. It learns nothing about the seconds before. The log messages do show the announced waits, 10 s and then 20 s, but an announced wait is not proof that the wait is kept.

A concrete case shows the gap. Suppose the check for whether the store is due always answered yes. Under the present lines the clock goes from 0 s to 10 s, the only poll is allowed to ask the keyring, and every check passes. Under the new lines there is a poll at 9 s as well. With that fault it would record a `store credentials` call, and the expectation of an empty list of calls would fail. With the program as it stands, the list is empty at 9 s and contains `store credentials` after the poll at 10 s.

To see the calls I put a small `RecordingStore` in front of the real store. It implements the three operations of `platform::SecretStore`, notes the operation and the name, and passes the call on unchanged. The keyring behind it is still the real one, so the refusal text that the log checks expect still comes from gnome-keyring. I prefer this to `MemorySecretStore`, because replacing the keyring would remove the reason for this test, namely how a real locked collection behaves.

I also considered inferring the calls from the log, for example by expecting no DEBUG message at 9 s. That would tie the check to what the program chooses to report, and a call that was made but not logged would slip through. Recording at the interface measures the cost itself. A list of strings is also more useful than a counter, since a failing check then prints which operation was asked for and for which configuration.

The first wait is now covered by advancing 9 s, polling, then advancing 1 s before the existing poll. The total is still 10 s, so the existing expectations about the DEBUG message, the absence of a WARN and the password in force are checked at the same virtual time as before. The log is still cleared before any of this, which means that the check for no WARN now also covers the poll at 9 s.

The second wait deserves the same treatment, because the message at the first retry promises 20 s. From there I advance 19 s and expect no call, then 1 s more and expect the keyring to be asked. If the message named 20 s while the store was really due after 10 s again, the poll at 19 s would show it. The settings in the context allow waits up to 40 s, so the limit does not interfere with the 20 s wait. I do not test the wait after that, since it would add another kind of case, the cap.

At the two retries I expect the list to contain `store credentials` and not to equal exactly one entry. The file holds a typed password, so the retry has to offer it to the store, and that much follows from the documented behaviour. Whether a load makes some other call beside it is the program's own affair. For the polls within a wait, however, the exact expectation is right: the store is not to be asked at all while its retry is not due, so the list must be empty.

A few details need care. The recording store has to be created after `DBUS_SESSION_BUS_ADDRESS` is set, in the same place as the present store, so that it reaches the private keyring. The list has no lock, which is fine because these operations run on the caller's thread and the test has just one; the class comment says so. The recorded calls are cleared before each measured stretch, so the calls of the initial load do not count. Finally, the comment above the test should say that no poll before the retry asks the keyring, since that is now part of what the test claims.

@@ -2,6 +2,12 @@
 // lib/platform/tests/with-keyring.sh (gnome-keyring on a private session bus).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -16,6 +22,31 @@
 namespace fs = std::filesystem;
 using namespace config;
 using namespace config::all_configs;
+
+// The Secret Service's store with a record of what it is asked ("store credentials"): each
+// call costs a helper process and a D-Bus round trip. For use on one thread.
+class RecordingStore final : public platform::SecretStore {
+ public:
+  base::Result<std::optional<std::string>, platform::SecretStoreError> lookup(
+      std::string_view name) override {
+    calls.push_back("lookup " + std::string(name));
+    return store_->lookup(name);
+  }
+  base::Result<void, platform::SecretStoreError> store(std::string_view name,
+                                                       std::string_view secret) override {
+    calls.push_back("store " + std::string(name));
+    return store_->store(name, secret);
+  }
+  base::Result<void, platform::SecretStoreError> clear(std::string_view name) override {
+    calls.push_back("clear " + std::string(name));
+    return store_->clear(name);
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  std::shared_ptr<platform::SecretStore> store_ = platform::make_secret_service_store();
+};
 
 TEST(StoreWithKeyring, PasswordsGoToTheKeyringAndComeBack) {
   test_support::TempDir temp;
@@ -44,18 +75,19 @@
 // A keyring that refuses (its login collection locked, its unlock prompt unanswered) and
 // a password written in credentials.yml: the load is no failure. The file's password is
 // in force, the file stays as the user wrote it, one WARN names the refusal, and the
-// keyring is asked again at the retry, whether or not the file changed.
+// keyring is asked again at the retry, whether or not the file changed, and by no poll
+// before it.
 TEST(StoreWithKeyring, AFilesPasswordThatALockedKeyringRefusesStaysInTheFileAndInForce) {
   test_support::TempDir temp;
   test_support::PrivateKeyring keyring(temp.path() / "keyring");
   ASSERT_TRUE(keyring.ready());
   ASSERT_TRUE(keyring.lock());
   test_support::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", keyring.bus_address());
-  auto secrets = platform::make_secret_service_store();
+  RecordingStore secrets;
   base::VirtualClock clock;
   const fs::path dir = temp.path() / "config";
   Context context{
-      [&]() -> base::Result<fs::path, config::DirectoryError> { return dir; }, secrets.get(),
+      [&]() -> base::Result<fs::path, config::DirectoryError> { return dir; }, &secrets,
       std::make_shared<SecretRetry>(
           SecretRetrySettings{std::chrono::seconds(10), std::chrono::seconds(40)}, &clock)};
   fs::create_directories(dir);
@@ -73,8 +105,13 @@
                                    "create an item in a locked collection; it stays in its "
                                    "configuration file and in force, asking again in 10 s"));
 
+  // A poll within the wait makes no call; the one at its end does.
   log.sink().clear();
-  clock.advance(std::chrono::seconds(10));
+  secrets.calls.clear();
+  clock.advance(std::chrono::seconds(9));
+  reload_changed_configs(configs, context);
+  EXPECT_THAT(secrets.calls, testing::ElementsAre());
+  clock.advance(std::chrono::seconds(1));
   reload_changed_configs(configs, context);
   EXPECT_THAT(log.sink().messages(base::log::Level::Debug),
               testing::Contains(testing::HasSubstr(
@@ -83,6 +120,16 @@
   EXPECT_THAT(log.sink().messages(base::log::Level::Warn), testing::ElementsAre());
   EXPECT_EQ(configs.credentials.value.password, "typed in");
   EXPECT_EQ(test_support::read_file(dir / "credentials.yml"), typed);
+  EXPECT_THAT(secrets.calls, testing::Contains("store credentials"));
+
+  // The doubled wait is kept in the same way.
+  secrets.calls.clear();
+  clock.advance(std::chrono::seconds(19));
+  reload_changed_configs(configs, context);
+  EXPECT_THAT(secrets.calls, testing::ElementsAre());
+  clock.advance(std::chrono::seconds(1));
+  reload_changed_configs(configs, context);
+  EXPECT_THAT(secrets.calls, testing::Contains("store credentials"));
 }
 
 }  // namespace
